A long clip whose file the mixer cannot stream stays silent, even when the same file would decode fine. The same happens when a stream cannot start at the requested offset. Such a clip should be decoded and sound on an ordinary channel instead. A failed stream should then log a warning rather than an error, with an error only if decoding fails too.

StartVoice tries the music stream first for a clip where Streams() holds, and otherwise goes on to Chunk(), which decodes the file. That order suggests that decoding is the fallback for a clip that cannot be streamed, but the fallback fails in two places. Music() and Chunk() share one flag, failed. When Mix_LoadMUS returns null, Music() sets that flag through Fail, and the call to Chunk() right after it finds failed set and returns null without trying to decode. In addition, once Music() succeeds, StartVoice returns whatever StartMusic returns, so a negative result from Mix_FadeInMusicPos reaches the caller as -1 and Chunk() is never reached.

Take a long clip with offset 0 that Mix_LoadMUS rejects but Mix_LoadWAV_RW would accept. At present one error is logged, StartVoice returns -1, and later calls also return -1 because failed stays set. The audio source then plays on silently. With the new lines, streamFailed is set, a warning is logged, Chunk() decodes the file, and the voice gets a channel. Now take a clip that loads as music but cannot seek to offset 12.5. Today that gives -1. Afterwards the same call goes on to the decoded chunk, and the channel path already receives the offset.

Loading as music and decoding into a chunk are separate operations, so each gets its own flag, decodeFailed and streamFailed. This also fixes the reverse case: a clip that failed to decode while the stream was busy can still be streamed once the stream is free. Clearing the shared flag before calling Chunk() would be shorter, but then every start would retry a load already known to fail and log it again. I do not set streamFailed when Mix_FadeInMusicPos fails, because that failure may depend on the offset, and a later start at 0 may well stream. The cost is that a start which keeps failing logs each time, as it does now.

The log level has to change along with this. If the stream failure stayed an error, a clip that sounds perfectly well would be reported as broken, and a truly unreadable one would log two errors. A warning with the same "cannot be streamed" text, followed by the existing decode error only when Chunk() fails as well, keeps a single error for a clip that cannot sound at all. Both stream failures use the same message, so one small method on the clip covers them, and Fail is no longer needed.

A test should use a long file that Mix_LoadMUS rejects and Mix_LoadWAV_RW accepts, and check that StartVoice returns a non-negative id, that one warning and no error is logged, and that a second start adds no further warning. A long file that fails both ways should still give -1 and exactly one error over two starts. Which formats behave this way probably depends on how SDL_mixer is built, so the choice of test file still has to be checked.

@@ -53,33 +53,38 @@
     std::shared_ptr<SdlMixer> mixer;
     mutable Mix_Chunk* chunk = nullptr;
     mutable Mix_Music* music = nullptr;
-    mutable bool failed = false;  // reported once
+    mutable bool decodeFailed = false, streamFailed = false;  // each reported once
     ~SdlClipData() override {
         if (music) Mix_FreeMusic(music);  // halts it when it plays
         if (chunk) Mix_FreeChunk(chunk);
     }
     bool Streams() const { return length >= kStreamSeconds; }
     Mix_Chunk* Chunk() const {
-        if (!chunk && !failed) {
+        if (!chunk && !decodeFailed) {
             std::string error;
             chunk = DecodeChunk(file, error);
-            Fail(chunk, error);
+            if (!chunk) {
+                decodeFailed = true;
+                Log::Error(file.string() + ": " + error);
+            }
         }
         return chunk;
     }
+    // Null when the file cannot be streamed; it may still decode.
     Mix_Music* Music() const {
-        if (!music && !failed) {
+        if (!music && !streamFailed) {
             music = Mix_LoadMUS(file.string().c_str());
-            Fail(music, std::string("cannot be streamed: ") + Mix_GetError());
+            if (!music) {
+                streamFailed = true;
+                WarnNotStreamed();
+            }
         }
         return music;
     }
-
-  private:
-    void Fail(const void* made, const std::string& error) const {
-        if (made) return;
-        failed = true;
-        Log::Error(file.string() + ": " + error);
+    // Only a warning: the clip is decoded instead, and Chunk reports it when
+    // that fails too.
+    void WarnNotStreamed() const {
+        Log::Warning(file.string() + ": cannot be streamed: " + Mix_GetError());
     }
 };
 
@@ -126,8 +131,10 @@
     int StartVoice(const AudioClipData& data, float offset, bool loop, float volume, bool paused) override {
         auto* clip = dynamic_cast<const SdlClipData*>(&data);
         if (!clip) return -1;
-        if (clip->Streams() && !music_.busy && clip->Music())
-            return StartMusic(*clip, offset, loop, volume, paused);
+        if (clip->Streams() && !music_.busy && clip->Music()) {
+            int voice = StartMusic(*clip, offset, loop, volume, paused);
+            if (voice >= 0) return voice;
+        }
         Mix_Chunk* chunk = clip->Chunk();
         if (!chunk) return -1;
         int ch = FreeChannel();
@@ -203,7 +210,8 @@
     int StartMusic(const SdlClipData& clip, float offset, bool loop, float volume, bool paused) {
         Mix_VolumeMusic(Level(volume));
         if (Mix_FadeInMusicPos(clip.music, loop ? -1 : 0, 0, offset > 0 ? offset : 0) < 0) {
-            Log::Error(clip.file.string() + ": cannot be streamed: " + Mix_GetError());
+            // Not remembered: it may depend on the offset, and another start may stream.
+            clip.WarnNotStreamed();
             return -1;
         }
         music_.busy = true;
